`--publish` takes one host port and one container port, so opening a block such as 8000 to 8010 needs eleven options. Let a value name a range on both sides, for example `--publish 8000-8010:9000-9010`, pairing the ports in order.

Refuse a range that runs backwards, sides that cover different numbers of ports, and more than 1024 ports in one value, each with a message that names the problem. A host port that an earlier `--publish` already uses must still be refused, also inside a range. Single-port values and their messages stay as they are.

`ctl_parse_publish` accepts exactly one form today, a host port, a colon and a container port. Its first test looks for any character outside the digits and the colon, so a dash anywhere ends the parse with "Use --publish HOST_PORT:CONTAINER_PORT.". A block of consecutive ports therefore costs one option per port, which is tedious to type and easy to get wrong by one.

The request model needs no change for this. `published_ports` is a list of `CtlPublishedPort`, each with one host port and one container port, and a range is just several such entries. If I expand the range while parsing, whatever consumes the list keeps receiving plain pairs. The command parser returns the result of `ctl_parse_publish` directly, so it needs no change either.

For the syntax I take a dash between the first and last port, on both sides of the colon. Both ends are included, as people expect when they write 8000-8010. I represent each side as a small struct with `first` and `last`, and a single port becomes a range whose ends are equal. That way one path handles both forms, and the old form does not need a branch of its own when the entries are stored.

The existing `port_text_valid` stays the judge of each number. A new helper splits a side at its first dash and passes each piece to it. An empty piece is refused there, so "8000-:9000" and "-8000:9000" fail. A second dash lands in the last piece and fails as a non-digit, just as a second colon already does in the container part. The limit of 7 digits applies to each host port separately, and container ports keep having no digit limit.

Values that are malformed in this way keep the present usage text. I considered extending that text with the range form, but the request says that messages for single-port values stay, and the same branch serves both forms. The new messages are for values that are well formed but cannot be honoured, because there the user needs to know which rule was broken.

The first such rule is direction, and it has to come before any counting. The count is `last - first + 1` in unsigned arithmetic, which is wrong for a backwards range. The worst case is "10-9:20-19": both counts come out as 0, so the sides would match, no entry would be stored and the function would still return true. Checking the order first turns that silent success into an error.

The second rule is that both sides cover the same number of ports. A value such as "8000-8010:80" could be read as eleven host ports leading to one container port, because container ports are allowed to repeat. It could also be read as a request to pick any free port from the range, or it could simply be a typing mistake. I would rather refuse it than pick a meaning, and a user who wants several host ports on one container port can still write separate options.

The third rule is a ceiling of 1024 ports for one value. Without it, a lost digit such as 800-8010 instead of 8000-8010 on both sides would quietly put 7211 entries into the request. The number is a judgement and not something the code dictates, so it gets a named constant near the mount usage text. It applies to a single value, so somebody who really needs more can give a second range. Whether the receiving side has a limit of its own on published ports still has to be checked.

Now the duplicate check. Today it compares each stored host port with the single new one. I keep one pass over the stored entries and ask whether the stored port lies inside the new host range. This is exact for a single port, since its ends are equal, and it avoids comparing every new port with every stored one. Ports within one range cannot clash with each other, because they are consecutive numbers.

The duplicate message needs some care. At present it repeats the host part as typed, so a clash on "080" says "host port 080". I keep that for a value without a range on the host side. For a range, repeating "8002-8005" would not tell the user which port is taken, so the message gives the number of the first stored port that falls inside it.

Take "8000-8002:9000-9002" as an example. Under the present lines, the character test stops at the first dash and the result is the usage text. Under the new lines, the host side is 8000 to 8002, the container side is 9000 to 9002, both counts are 3, and three entries are stored: 8000 with 9000, 8001 with 9001, and 8002 with 9002. If "8002-8005:7002-7005" follows, it is refused with "More than one --publish uses host port 8002".

A refused value must not leave half a range behind. All checks, including the one for duplicates, finish before the first `push_back`, so either every pair of the range is stored or none is. The list itself is still created before the duplicate check, as it is now, and the new rules are tested before that point. A backwards or uneven range therefore does not make the list present.

The comments have to follow. The file's opening comment says that each parser handles one option value and appends to a list, so it should mention that a publish range becomes one entry per port. The comment on the split speaks of the host part having up to 7 digits, which would be false for a range, so it now speaks of each host port.

Tests should pin down the three stored pairs of the example above, in order, and a one-port range such as "80-80:90-90", which stores one entry. They should cover the ceiling from both sides: "1-1024:1-1024" is accepted and "1-1025:1-1025" is refused. "10-9:20-19" and "8000-8010:80" should each give their own message, and "8000-:9000" the usage text. Finally, a clash between a stored single port and a later range, and one in the opposite order, should leave the list as it was, with "080" still quoted as typed.

@@ -1,9 +1,10 @@
 /*
  * Checks command-line values and stores them in a CommandRequest. The mount, publish and env
  * parsers each handle one option value and append to an optional list, created at first use, after
- * looking for duplicates. The final checks look at how options combine, fill in defaults and set
- * mask and flag bits, so they belong after the options have been read. A false result comes with a
- * message for the user.
+ * looking for duplicates. A publish value may name a range of ports, which is stored as one entry
+ * per port. The final checks look at how options combine, fill in defaults and set mask and flag
+ * bits, so they belong after the options have been read. A false result comes with a message for
+ * the user.
  */
 #include "ctl/command_checks.h"
 
@@ -14,6 +15,10 @@
 
 static const char mount_usage[] =
     "Use --mount HOST_FOLDER:/CONTAINER_FOLDER or HOST_FOLDER:/CONTAINER_FOLDER:ro.";
+
+// The most ports that one --publish value may cover. Every port becomes an entry of its own in the
+// request, so a mistyped range end should not turn into thousands of them.
+static const uint32_t publish_range_limit = 1024;
 
 // Every component between slashes is a real name: not empty, "." or "..".
 static bool guest_components_valid(const std::string& guest) {
@@ -94,6 +99,48 @@
     return true;
 }
 
+namespace {
+// The ports on one side of a --publish value, both ends included. A single port is a range whose
+// ends are equal.
+struct PortRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+} // namespace
+
+// Counts both ends. The result is only right for a range that does not run backwards.
+static uint32_t port_range_count(const PortRange& range) {
+    return range.last - range.first + 1;
+}
+
+static bool port_range_contains(const PortRange& range, uint32_t port) {
+    return port >= range.first && port <= range.last;
+}
+
+// Whether the two sides of `value`, both well-formed, can be paired port by port. Two single ports
+// always can.
+static bool port_ranges_pair(const std::string& value, const PortRange& host,
+                             const PortRange& container, std::string& error) {
+    // Comes before the counts, which are wrong for a backwards range: "10-9" would count as 0
+    // ports and be accepted without storing anything.
+    if (host.last < host.first || container.last < container.first) {
+        error = "A --publish range must start with its lowest port: " + value;
+        return false;
+    }
+    // "8000-8010:80" is refused too, because it doesn't say which host port should lead where.
+    if (port_range_count(host) != port_range_count(container)) {
+        error = "Both sides of --publish must cover the same number of ports: " + value;
+        return false;
+    }
+    // The counts are equal here, so testing one side is enough.
+    if (port_range_count(host) > publish_range_limit) {
+        error = "One --publish can't cover more than " + std::to_string(publish_range_limit) +
+                " ports: " + value;
+        return false;
+    }
+    return true;
+}
+
 // A decimal 1 to 65535 of at most `max_length` digits (the value check ends long texts early).
 static bool port_text_valid(const std::string& text, size_t max_length, uint32_t& port) {
     if (text.empty() || text.size() > max_length) return false;
@@ -110,27 +157,55 @@
     return true;
 }
 
+// One side of a --publish value: PORT or FIRST-LAST. `max_length` applies to each port. The order
+// of the two ends is left to port_ranges_pair.
+static bool port_range_valid(const std::string& text, size_t max_length, PortRange& range) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!port_text_valid(text, max_length, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    // A second dash lands in the last port and fails as a non-digit. A missing end is an empty
+    // text, which is refused as well.
+    return port_text_valid(text.substr(0, dash), max_length, range.first) &&
+           port_text_valid(text.substr(dash + 1), max_length, range.last);
+}
+
+// Takes HOST_PORT:CONTAINER_PORT, or a range on both sides as in "8000-8010:9000-9010", which
+// pairs 8000 with 9000, 8001 with 9001 and so on.
 bool ctl_parse_publish(const std::string& value, CommandRequest& out, std::string& error) {
     size_t colon = value.find(':');
-    uint32_t host_port = 0, container_port = 0;
+    std::string host_text = value.substr(0, colon);
+    PortRange host, container;
     // The split is at the first colon, so a second one lands in the container part and fails as a
-    // non-digit: "8080:80:90" is refused. The host part may have up to 7 digits, leading zeros
-    // included; the container part has no digit limit.
-    if (value.find_first_not_of("0123456789:") != std::string::npos || colon == std::string::npos ||
-        !port_text_valid(value.substr(0, colon), 7, host_port) ||
-        !port_text_valid(value.substr(colon + 1), std::string::npos, container_port)) {
+    // non-digit: "8080:80:90" is refused. Each host port may have up to 7 digits, leading zeros
+    // included; the container ports have no digit limit.
+    if (value.find_first_not_of("0123456789:-") != std::string::npos ||
+        colon == std::string::npos || !port_range_valid(host_text, 7, host) ||
+        !port_range_valid(value.substr(colon + 1), std::string::npos, container)) {
         error = "Use --publish HOST_PORT:CONTAINER_PORT.";
         return false;
     }
+    if (!port_ranges_pair(value, host, container, error)) return false;
     if (!out.published_ports) out.published_ports.emplace();
     for (const CtlPublishedPort& port : *out.published_ports) {
-        // Compares numbers, not text, so "080" and "80" clash. Container ports may repeat.
-        if (port.host_port == host_port) {
-            error = "More than one --publish uses host port " + value.substr(0, colon);
-            return false;
-        }
-    }
-    out.published_ports->push_back(CtlPublishedPort{host_port, container_port});
+        // Compares numbers, not text, so "080" and "80" clash. Container ports may repeat. The
+        // ports of one range differ from each other, so only the stored ones need a look.
+        if (port_range_contains(host, port.host_port)) {
+            // A single port is named as typed. For a range, the port that clashes says more than
+            // the range does.
+            bool single = host_text.find('-') == std::string::npos;
+            error = "More than one --publish uses host port " +
+                    (single ? host_text : std::to_string(port.host_port));
+            return false;
+        }
+    }
+    // Nothing can be refused from here on, so a range is stored as a whole or not at all.
+    uint32_t count = port_range_count(host);
+    for (uint32_t i = 0; i < count; i++) {
+        out.published_ports->push_back(CtlPublishedPort{host.first + i, container.first + i});
+    }
     return true;
 }
 
